The video output is always the GL sink, and the player waits for the video item's GL context before it opens a source. On a machine where the item does not get that context, audio waits as well, and there is no way around it.

Let the environment variable `VIDEO_SURFACE_SINK` hold a GStreamer pipeline description, such as `fakesink sync=true`, that is used as the video output instead. While a video item is set, the player should get that output without waiting for the item. If the description cannot be used, log why and use the GL sink. With the variable unset or blank, nothing changes.

The surface has exactly one way to show video. `open()` calls `loadElements()` and then makes the elements named by `kSink` and `kBin`, which are `qml6glsink` and `glsinkbin`. Nothing at run time can choose another output. The audio side is more flexible, because `MediaPlayer::Settings` already carries a pipeline description for the audio output.

The lack of choice matters because of how the sink is handed over. `handOver()` passes `isItemReady()` to the player as the second argument of `setVideoSink()`, and a sink that is not ready makes `play()` and `pause()` wait for `setVideoSinkReady()`. The wait is right for the GL sink, since opening it without its context fails the whole source, audio included. However, if the item does not make its context, the wait does not end. That is probably what happens when the scene graph renders with something other than OpenGL.

A timeout in `handOver()` is one possible answer, but I don't like it. It would have to guess how long a first frame may take, and a window that is merely slow to appear would lose its picture. It would also need a timer and a way to release a held source, and the player offers only `setVideoSinkReady()` for that, which is the wrong thing to say about a sink that has no context.

An environment variable suits the situation better, because the machine needs the other output, not any particular caller. A new method or constructor argument would need a change to the class declaration and to whoever makes the surface. I take a pipeline description as the value, because it covers both an output with a window of its own, such as `autovideosink`, and one that shows nothing, such as `fakesink sync=true`.

The check belongs in `open()`, right after `loadElements()`. That call has to stay even with a replacement, because it initialises GStreamer, which parsing needs, and because the video item's QML type is registered by the sink's plugin. The guard at the top of `open()` already limits the work to one attempt, so the variable is read once for each surface and a bad value is logged once.

For parsing I use `gst_parse_bin_from_description()` with ghosting of unlinked pads switched on, so a free input inside the description becomes a pad called `sink` on the bin. A description can parse and still be useless as an output. `identity` has an input but passes its data on, while `videotestsrc ! fakesink` ends in a sink but has no free input. I therefore accept the bin only when it has the `sink` pad and also carries `GST_ELEMENT_FLAG_SINK`.

The bin comes back with a floating reference, so the helper sinks it straight away and returns a reference that the surface owns, which is what `m_bin` holds for the GL bin too. If the bin is refused, the same reference is dropped. The pad lookup also returns a reference, which has to be released whether or not the bin is accepted, and the `GError` is cleared once its message is copied.

I need some way to tell a replacement from the GL output later on, and the members already provide it. `m_sink` stands for the Qt Quick sink that has a `widget` property. With a replacement there is no such sink, so `m_bin` is set while `m_sink` stays null. After a failed `open()` both are null, so the two cases do not get mixed up. A small helper that names this condition keeps its two users readable.

A null `m_sink` has consequences. `setVideoItem()` already sets `widget` only when `m_sink` exists, but the destructor sets it unconditionally once `m_bin` is there, which with a replacement would call `g_object_set()` on a null object. That line needs the same guard. The final unref of `m_bin` is correct for both kinds of output.

Readiness is the point of the whole feature. `handOver()` should report a replacement as ready whatever the item says, because it does not draw in the item's context. I keep `isItemReady()` itself as it is, since its contract is about the item's context and a caller may ask for precisely that. It also follows that `setVideoItem()` need not connect the item's `itemInitializedChanged()` signal for a replacement, because no source is waiting for it. The player still gets an output only while an item is set, so that rule holds for both kinds.

Take `VIDEO_SURFACE_SINK` set to `fakesink sync=true`, a player in use, and an item whose context is not made. Today the variable means nothing, and `handOver()` calls `setVideoSink()` with the GL bin and `false`, so a source that uses the sink is held. With the new behaviour, `open()` builds a bin around the `fakesink`, and `handOver()` passes that bin with `true`, so the source opens and its audio plays. If the item is then taken away, the player gets null as it does today.

Now take the value `identity`. The description parses and its bin has a `sink` pad, but no element in it is a sink, so the bin is refused and the log says that there is no sink with a free input. `open()` then carries on to `gst_element_factory_make()` for the GL elements, and `handOver()` passes the GL bin with `false` until the item is ready, exactly as now. A misspelt element name takes the same route, with GStreamer's own error message in the log. I prefer this to failing `open()`, because a typing mistake should not cost the picture on a machine where the GL sink works.

A test should set the variable before it makes a surface, call `open()`, and check that `isValid()` is true, that `opened()` is raised once, and that `sinkElement()` contains the `fakesink`. Destroying that surface should produce no GLib warning, which pins the guard on `widget`. With a video item that is not ready, a player should open a source without waiting. A second case should use `identity` and expect the GL output, if its plugins are installed, and a third should use a blank value and expect no log line about the variable. Each test has to unset the variable afterwards so that the other cases keep the default output.

@@ -4,6 +4,11 @@
  * setVideoItem() and useWith() may come in either order, since both end in handOver(), which works
  * out afresh what the player gets. The item's readiness travels separately: its signal is queued
  * to this object's thread and passed on to the player from there.
+ *
+ * The environment variable VIDEO_SURFACE_SINK may hold a pipeline description (for example
+ * "fakesink sync=true" or "autovideosink") that replaces the GL sink, for a machine where the item
+ * does not get its GL context. The player still gets it only while an item is set, but does not
+ * wait for the item, which stays empty. open() reads the variable.
  */
 #include "platform/media/VideoSurface.h"
 
@@ -11,7 +16,9 @@
 #include "platform/media/MediaElements.h"
 #include "platform/media/MediaPlayer.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QString>
 #include <QVariant>
 
 #include <gst/gst.h>
@@ -24,6 +31,41 @@
 
 constexpr const char* kSink = "qml6glsink";
 constexpr const char* kBin = "glsinkbin";
+constexpr const char* kReplacement = "VIDEO_SURFACE_SINK";
+
+// The output that the environment asks for in place of the GL sink; the caller owns the reference.
+// Null when it asks for none, or for one that cannot be used, which is logged.
+GstElement* makeReplacement()
+{
+    const QByteArray description = qgetenv(kReplacement).trimmed();
+    if (description.isEmpty())
+        return nullptr;
+    GError* error = nullptr;
+    // Unlinked pads are ghosted, so the description's free input becomes the bin's "sink" pad.
+    GstElement* bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no sink with a free input");
+    g_clear_error(&error);
+    if (bin) {
+        gst_object_ref_sink(bin);
+        // A filter has an input too, and a whole pipeline ends in a sink: an output needs both.
+        GstPad* input = gst_element_get_static_pad(bin, "sink");
+        const bool usable = input && GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK);
+        if (input)
+            gst_object_unref(input);
+        if (usable)
+            return bin;
+        gst_object_unref(bin);
+    }
+    diagnosticLog(QStringLiteral("VideoSurface: ") + QString::fromLatin1(kReplacement)
+                  + QStringLiteral(" cannot be used, trying the GL sink - ") + reason);
+    return nullptr;
+}
+
+// Only the GL output has a Qt Quick sink beside its bin; after a failed open() both are null.
+bool isReplacement(const GstElement* bin, const GstElement* sink)
+{
+    return bin && !sink;
+}
 
 } // namespace
 
@@ -43,7 +85,15 @@
     // again; later calls just return false.
     if (m_bin || std::exchange(m_openTried, true))
         return m_bin != nullptr;
+    // A replacement needs this as well: it initialises GStreamer, and the item's QML type comes
+    // with the sink's plugin.
     loadElements();
+    if (GstElement* replacement = makeReplacement()) {
+        // m_sink stays null: there is no Qt Quick sink to give the item to.
+        m_bin = replacement;
+        Q_EMIT opened();
+        return true;
+    }
     GstElement* sink = gst_element_factory_make(kSink, nullptr);
     GstElement* bin = gst_element_factory_make(kBin, "videoSurface");
     if (!sink || !bin) {
@@ -72,7 +122,8 @@
     // plain pointer: a player that ends first has to be taken off with useWith(nullptr).
     if (m_player)
         m_player->setVideoSink(nullptr);
-    g_object_set(m_sink, "widget", static_cast<gpointer>(nullptr), nullptr);
+    if (m_sink)
+        g_object_set(m_sink, "widget", static_cast<gpointer>(nullptr), nullptr);
     gst_object_unref(m_bin);
 }
 
@@ -90,7 +141,8 @@
     if (m_sink)
         g_object_set(m_sink, "widget", static_cast<gpointer>(item), nullptr);
     // The item makes its context on the render thread and says so from there.
-    if (item) {
+    // A replacement does not draw in that context, so no source waits for the signal.
+    if (item && !isReplacement(m_bin, m_sink)) {
         // The item's class is known only at run time, so signal and slot are looked up by name.
         const QMetaObject* meta = item->metaObject();
         const int signal = meta->indexOfSignal("itemInitializedChanged()");
@@ -120,8 +172,11 @@
 
 void VideoSurface::handOver()
 {
-    if (m_player)
-        m_player->setVideoSink(m_item && m_bin ? m_bin : nullptr, isItemReady());
+    if (!m_player)
+        return;
+    // Only the GL sink has to wait for the item's context; a replacement can open at once.
+    const bool ready = isReplacement(m_bin, m_sink) || isItemReady();
+    m_player->setVideoSink(m_item && m_bin ? m_bin : nullptr, ready);
 }
 
 } // namespace Corvane::Platform
